Work that MessageServer queues for one client session can land on a later one. A message given to sendAfter goes to whatever session its endpoint has when the delay ends, even if the client's session ended and a new one opened meanwhile. Session events handed to the server's thread have a similar weakness: a late one can match a newer session and end it, or let a stale message through. Delayed messages and queued events should affect just the session they were made for. When a client has no session at the sendAfter call, behaviour should stay as it is.

The common fault is that deferred work identifies its session by something that can be reused. In sendAfter the timer handler identifies the session only by the client's endpoint and calls send when it fires. The comment there promises that the message is dropped if the session has ended meanwhile, but that holds only while the endpoint has no session at all. An ended client's address and port can be given to a new client, which then opens a session of its own, and the lookup finds that one.

Take a sendAfter of an API answer with delayMs 200. The session ends after 50 ms, and after 100 ms a new session opens from the same endpoint. Under the present lines the handler calls send at 200 ms, and the new client gets an answer to a request it did not make. With the session remembered at the call, the handler compares it with the one the endpoint has now, finds them different and sends nothing. If the first session is still alive at 200 ms, the two are equal and the message goes out as today.

The posted events have the same weakness one level down. OnConnectionError, OnConnectionBye, the refused branch of sendBye and the posted branch of OnConnectionRecv all capture a bare UdpConnection pointer without a reference on it. The pointer is safe to compare, but it names a session only as long as the object exists. Suppose the timer thread posts an ending from OnConnectionError while another thread is in sendBye, whose shutdown is refused, so a second ending is posted. The first one releases the connection. If a datagram opens a session for another client before the second runs, the allocator may place the new connection at the same address, and endSession(connection, true) then probably closes that healthy session and reports a bye for it.

The fix for these is to let each posted handler own a reference until it has run. While that reference exists, the address cannot be handed to a new connection, so the pointer comparison is exact again: the second ending finds no entry for the old connection and does nothing. In OnConnectionRecv the same reference makes the clientOf check mean what its comment says. I could give every session a generation number instead, but that needs a new member and a changed signature for endSession, while the reference count is already there.

I prefer a shared_ptr whose deleter calls Release over a plain AddRef with a Release at the end of each lambda. Handlers that are still queued when the reactor stops are destroyed without being run, and a manual Release would then leak the connection. The owning pointer releases it when the handler is destroyed. By that time the connection has been closed by the server's teardown or by endSession, so its final release probably has nothing left to stop, though the destructor of UdpConnection is worth a check. sendBye can use the same helper for the reference it already takes, which also removes its separate Release.

For sendAfter I compare Link objects rather than connections, because linkOf already returns a shared pointer under the lock. Holding that pointer in the handler keeps the old Link's address from being reused, for the same reason as above. Sessions are opened and ended on the server's thread, where the timer handler also runs, so the mapping cannot change between the comparison and the send.

One case needs a deliberate choice: sendAfter for an endpoint that has no session at the call. Today such a message is sent if a session exists when the timer fires, and a caller may rely on that, so a null remembered session keeps the late lookup. The test host that delays its API answers calls sendAfter with the client it answers, and as long as that session lives, its answers arrive as before.

A test should end a client's session while a delayed message is pending, open a new session from the same local port before the delay is over, and check that the new session does not receive the message. A second check should keep the session alive and expect the message, and a third should call sendAfter before the session opens. The address reuse depends on the allocator, so a test cannot force it reliably. There I would settle for repeated session endings that race with sendBye, checking that unrelated clients keep their sessions.

@@ -47,6 +47,15 @@
            header.ackBase == 0 && !acknowledges;
 }
 
+// A reference on `connection` for work that runs later. While it is held, no new connection can
+// be made at the same address, so the pointer still names the session the work was queued for.
+// Work dropped unrun by a stopped context gives its reference back too.
+std::shared_ptr<UdpConnection> holdConnection(UdpConnection* connection) {
+    connection->AddRef();
+    return std::shared_ptr<UdpConnection>(connection,
+                                          [](UdpConnection* held) { held->Release(); });
+}
+
 } // namespace
 
 MessageServer::MessageServer(IHandler* handler, const std::string& address, uint16_t port,
@@ -136,11 +145,17 @@
 
 void MessageServer::sendAfter(const Endpoint& client, uint8_t type, const std::string& body,
                               int delayMs) {
-    // The handler's own copy of the pointer keeps the timer alive until it fires. The client is
-    // looked up only then, so the message is dropped if the session has ended meanwhile.
+    // The message belongs to the session the client has now: if that one has ended when the timer
+    // fires, the message is dropped, also when the endpoint has a new session by then.
+    std::shared_ptr<Link> session = linkOf(client);
+    // The handler's own copy of the pointer keeps the timer alive until it fires.
     auto timer = std::make_shared<asio::steady_timer>(io_, std::chrono::milliseconds(delayMs));
-    timer->async_wait([this, timer, client, type, body](const asio::error_code& error) {
-        if (!error)
+    timer->async_wait([this, timer, session, client, type, body](const asio::error_code& error) {
+        if (error)
+            return;
+        // With no session at the call, the message goes to the one the client has now, if any.
+        // Sessions open and end on this thread, so the comparison still holds for the send.
+        if (!session || session == linkOf(client))
             send(client, type, body);
     });
 }
@@ -169,7 +184,7 @@
 }
 
 void MessageServer::sendBye(const Endpoint& client) {
-    UdpConnection* connection = nullptr;
+    std::shared_ptr<UdpConnection> connection;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = links_.find(client);
@@ -178,15 +193,13 @@
         // Set before shutdown so that endSession finds it and does not tell the handler, and so
         // that a repeated sendBye returns above.
         found->second->byeSent = true;
-        connection = found->second->connection;
         // endSession may release the link's reference as soon as the lock is gone, so this call
-        // holds one of its own.
-        connection->AddRef();
+        // holds one of its own, and so does the ending it may post.
+        connection = holdConnection(found->second->connection);
     }
     // A session that refuses the bye is closed at once and tells nothing, so it ends here.
     if (!connection->shutdown())
-        asio::post(io_, [this, connection] { endSession(connection, true); });
-    connection->Release();
+        asio::post(io_, [this, connection] { endSession(connection.get(), true); });
 }
 
 void MessageServer::receive() {
@@ -350,10 +363,11 @@
         handler_->onMessage(client, type, body);
         return;
     }
-    asio::post(io_, [this, connection, client, type, body = std::move(body)] {
+    asio::post(io_, [this, held = holdConnection(connection), client, type,
+                     body = std::move(body)] {
         // A message that was under way when its session ended is not handed over.
         Endpoint still;
-        if (clientOf(connection, still))
+        if (clientOf(held.get(), still))
             handler_->onMessage(client, type, body);
     });
 }
@@ -362,11 +376,12 @@
     (void)code;
     // Posted even when already on the server's thread, so that the session is not closed and
     // released from inside its own callback.
-    asio::post(io_, [this, connection] { endSession(connection, false); });
+    // The reference keeps a second ending of this session from matching a newer connection.
+    asio::post(io_, [this, held = holdConnection(connection)] { endSession(held.get(), false); });
 }
 
 void MessageServer::OnConnectionBye(UdpConnection* connection) {
-    asio::post(io_, [this, connection] { endSession(connection, true); });
+    asio::post(io_, [this, held = holdConnection(connection)] { endSession(held.get(), true); });
 }
 
 void MessageServer::OnConnectionTick(UdpConnection* connection) {
